Where a run in these tests is meant to write, the contents check looks at the written image alone. A run that also altered the other track, the sheet or the patch would pass. The tests should fail whenever a file that was in the folder before the run ends up altered or missing without being the expected image, and the failure should name that file. Choosing among several fitting images also needs more cases: taking the first one, stopping with 0, and choosing one for a check and for an undo. Picking the wrong file damages a user's image.

The table test for the two orders runs the program and then, for a row whose `changed` is set, compares `g.bytes(c.changed)` with `c.after()`. That proves the expected image ends up right. It says nothing about the rest of the folder, although choosing the right file out of a folder is the very thing these tests are about.

`Game::writes()` does look at the whole folder, but it only gives a sum of write calls. For a run that writes, I cannot use that sum: I do not know how many calls a correct run makes, and the number would not tell me which file received them. It suits runs that must write nothing, and probably that is where it is used.

Even there the sum has two blind spots. It adds up the files that are in `p.files` after the run, so a file that has been removed simply drops out of it. The in-memory platform's `resize` also changes the bytes directly without counting a write. Comparing contents by name covers both.

So I want `Game` to give a copy of its folder's contents, and to list the names that no longer hold what such a copy says. The tests take the copy just before the run and compare the list with what the row expects: the one name in `changed`, or an empty list when `changed` is null. A list of names is better than a bool, because GoogleTest prints both vectors on a failure and the wrongly touched file is named at once.

Take the row that passes `cd/fix.ppf` and then `cd/Track 2.bin`. Suppose the program patched track 2 correctly but also altered `cd/Track 1.bin`. Under the present lines `g.bytes("cd/Track 2.bin")` equals `patched(kTrack2)` and the contents check passes. Under the new lines the list is `cd/Track 1.bin`, `cd/Track 2.bin`, while the expected list holds only `cd/Track 2.bin`, so the test fails.

As a second example, suppose a run that the user stops removes `cd/Game.cue`. The removed file is no longer in the map, so `writes()` still returns 0. The new comparison finds no entry for `cd/Game.cue`, lists it, and fails against the empty list that a null `changed` stands for.

The moment of the copy matters. In the order test an undo row first puts `patched(kTrack2)` into the image, and that preparation must not count as a change made by the program. I therefore take the copy after it. In the test where the patch is named alone, the copy sits directly before the run, behind the row's own preparation of the folder.

I look only at names that existed before the run. The file system interface mentions a journal of a run, and a finished run probably removes it again, but whether some helper file may remain after a run still has to be checked. The promise I want to pin down here concerns the user's existing files, so a new name in the folder is left out of the comparison, and the comment on the helper says so.

The test that compares both orders has the same gap: it checks that the two runs leave the same bytes in `image`, but not in the other files. `forward` and `backward` are two `Game` objects built in the same way, so one copy taken from `forward` before either run serves both. Comparing their two lists needs no knowledge of which pairs succeed, which keeps that test's approach of measuring one run against the other. The byte comparison of the image stays, since equal lists of names alone would not prove equal contents.

For the choice among several images I add four rows. With `copies(g, 1)` the folder offers `cd/Copy 0.bin` as 1 and `cd/Track 2.bin` as 2. Key 1 must patch the copy, which pins the lower end of the list, and the new comparison shows that track 2, which fits equally well, keeps its bytes. Key 0 lies just below the valid digits. The prompt offers 1-2 and says that any other key stops, so the run must end with status 3 and write nothing. An off-by-one error in turning the key into an index would show up in one of these two rows.

The other two rows take the choice through the remaining modes. A check with key 2 must report on `cd/Track 2.bin` and change nothing. For an undo the folder gets two patched copies, while the untouched track 2 does not fit. Key 2 must bring `cd/Copy 1.bin` back to `kTrack2` and leave `cd/Copy 0.bin` patched. For the undo I expect only the numbered lines on the screen, since the bytes and the exit status say the rest.

I considered a further field in the two case structs for the files that must stay as they are. It would repeat in each row what already follows from `changed`, and a forgotten entry would leave a gap again. Deriving the expectation from `changed` covers the existing rows without touching them. The test for a patch dropped on the program's own window has no table row, so it passes the name of track 2 itself. The only new include is `<map>`, for the copy of the folder, and the copies are small enough that taking one for each run does not matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,30 @@
         for (const auto& f : p.files) n += f.second->writes();
         return n;
     }
+    // What each file of the folder holds now, to be compared with after a run.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> held;
+        for (const auto& f : p.files) held[f.first] = f.second->bytes();
+        return held;
+    }
+    // The names in `before` whose files hold something else now or are gone, in text order. Unlike
+    // writes() it tells which file was touched, and it notices a removed or resized one. Files
+    // that are new since then are not looked at.
+    std::vector<std::string> changedSince(const std::map<std::string, Bytes>& before) const {
+        std::vector<std::string> names;
+        for (const auto& [name, held] : before) {
+            const auto now = p.files.find(name);
+            if (now == p.files.end() || now->second->bytes() != held) names.push_back(name);
+        }
+        return names;
+    }
 };
+
+// What changedSince() must give for a row's `changed`: that one name, or none for null.
+std::vector<std::string> expectedNames(const char* changed) {
+    if (!changed) return {};
+    return {changed};
+}
 
 // The table fills the fields by position, so a new field goes at the end or every row must change
 // with it.
@@ -100,11 +124,15 @@
     // An undo needs an image that is already patched, so the file is changed in memory before the
     // run. The row then expects the plain kTrack2 back.
     if (c.changed && std::string(c.args[0]) == "-u") g.p.files.at(c.changed)->bytes() = patched(kTrack2);
+    // Taken after the preparation for an undo, which is no change of the program's.
+    const auto before = g.contents();
     EXPECT_EQ(g.p.run(c.args), c.status) << g.p.errText;
     // Both streams are searched as one text, so a row need not say whether its message is a result
     // or an error.
     EXPECT_NE((g.p.outText + g.p.errText).find(c.message), std::string::npos)
         << g.p.outText << g.p.errText;
+    // The other track, the sheet and the patches must come through a run that writes, too.
+    EXPECT_EQ(g.changedSince(before), expectedNames(c.changed));
     if (c.changed) {
         EXPECT_EQ(g.bytes(c.changed), c.after());
     } else {
@@ -169,6 +197,8 @@
             }
             // No status is fixed here: the two runs are measured against each other, so the test
             // holds for pairs that fail as well as for those that succeed.
+            // Both folders start alike, so one copy serves for both.
+            const auto before = forward.contents();
             const int status = forward.p.run(a);
             EXPECT_EQ(backward.p.run(b), status) << mode << image << patch;
             EXPECT_EQ(backward.p.outText, forward.p.outText);
@@ -176,6 +206,9 @@
             // Looks up the image only, which exists in all the pairs; asking for the missing patch
             // would throw.
             EXPECT_EQ(backward.bytes(image), forward.bytes(image));
+            // The same files are touched, whichever order named them.
+            EXPECT_EQ(backward.changedSince(before), forward.changedSince(before))
+                << mode << image << patch;
         }
     }
 }
@@ -276,7 +309,10 @@
     g.p.keys = c.keys;
     std::vector<std::string> args = c.flags;
     args.push_back("cd/fix.ppf");
+    const auto before = g.contents();
     EXPECT_EQ(g.p.run(args), c.status) << g.p.errText;
+    // The images that fit as well but were not chosen must keep their bytes.
+    EXPECT_EQ(g.changedSince(before), expectedNames(c.changed));
     size_t at = 0;
     for (const char* text : c.said) {
         const size_t found = g.p.screen.find(text, at);
@@ -327,6 +363,25 @@
                   "cd/Track 2.bin", [] { return patched(kTrack2); }},
         AloneCase{"several_none_chosen", {}, [](Game& g) { copies(g, 1); }, true, "3", 3,
                   {"Press 1-2 to choose the image", "Nothing was written."}, nullptr, nullptr},
+        // Both ends of the list: 1 is its first image, and 0 is no choice.
+        AloneCase{"several_first_chosen", {}, [](Game& g) { copies(g, 1); }, true, "1", 0,
+                  {"  1  \"cd/Copy 0.bin\"\n",
+                   "Press 1-2 to choose the image, any other key to stop: 1\n"},
+                  "cd/Copy 0.bin", [] { return patched(kTrack2); }},
+        AloneCase{"several_zero_stops", {}, [](Game& g) { copies(g, 1); }, true, "0", 3,
+                  {"Press 1-2 to choose the image", "Nothing was written."}, nullptr, nullptr},
+        AloneCase{"several_check_chosen", {"-c"}, [](Game& g) { copies(g, 1); }, true, "2", 0,
+                  {"  2  \"cd/Track 2.bin\"\n",
+                   "Check passed: the patch can be applied to image \"cd/Track 2.bin\""},
+                  nullptr, nullptr},
+        AloneCase{"several_undo_chosen", {"-u"},
+                  [](Game& g) {
+                      // The untouched track 2 does not fit an undo, so the copies are the list.
+                      g.p.add("cd/Copy 0.bin", patched(kTrack2));
+                      g.p.add("cd/Copy 1.bin", patched(kTrack2));
+                  },
+                  true, "2", 0, {"  1  \"cd/Copy 0.bin\"\n", "  2  \"cd/Copy 1.bin\"\n"},
+                  "cd/Copy 1.bin", [] { return kTrack2; }},
         AloneCase{"several_unattended", {"-u"},
                   [](Game& g) {
                       // For an undo, the images that fit are those holding the block as patched,
@@ -407,7 +462,9 @@
     // The y answers the question and the x is the key that closes the window; the two waits are
     // counted at the end.
     g.p.keys = "yx";
+    const auto before = g.contents();
     EXPECT_EQ(g.p.run({"cd/fix.ppf"}), 0) << g.p.errText;
+    EXPECT_EQ(g.changedSince(before), expectedNames("cd/Track 2.bin"));
     EXPECT_EQ(g.bytes("cd/Track 2.bin"), patched(kTrack2));
     EXPECT_NE(g.p.screen.find("with \"cd/fix.ppf\"? (y/n) y\n"), std::string::npos);
     EXPECT_NE(g.p.errText.find("Press any key to close this window"), std::string::npos);
